The six-argument TFSWalkCall is harder to follow than its decision warrants. It has its own code for starting and steering tfsWalk, although a plain walk call with a speed and a turn already exists. The choice between rotating on the spot and turning while walking is spread over two overlapping branches that both test for a turn above 20, and a comment has to explain how they differ. Simplify the function so that the walk command is not restated in it and the turn rule can be read in one place. Which behaviour is started and which numbers the walk receives must stay the same.

The six-argument TFSWalkCall decides between a plain walk and the staged turn of number 1. Its local walk lambda makes tfsWalk current, calls init() if it was not current before, and then passes on the speed and the negated turn. The class already has a two-argument TFSWalkCall for a speed and a turn. That overload probably does the same job, with the addition that it refuses to interrupt a behaviour that has not finished. The first thing to confirm is that it uses the same sign for the turn and calls init() only on a change of behaviour.

The second problem is the turn rule. The first branch asks for a heading error above 120, a speed below 0.15 in size and a turn above 20 in size, and it calls rotate(). The next branch asks for the turn alone, then calls rotate() when a rotation is current, walks when tfsWalk is current, and otherwise starts rotatePrepare. But rotate() itself starts rotatePrepare when no rotation is current. The two branches therefore give different results only when tfsWalk is current, which is what the comment above them has to explain.

I want the code to state that single difference directly. For a turn above 20 in size, a current walk goes on unless it has to be broken off. In all other cases the next rotation stage starts: rotateLeft or rotateRight from a rotation, rotatePrepare from anything else. The heading error and the low speed then form one named condition that matters only to a current walk. The rotate lambda would have a single caller left, so its two cases can stand in the same if chain.

Handing the walk to the two-argument overload also simplifies the start of the function. A player other than number 1 always ends in walk(), unless a behaviour that is neither tfsWalk nor finished is in the way. If the overload refuses in that case, as I expect, such a player can be sent to it at once, together with number 1 when its last speed is 0.3 or more. The later test for a busy behaviour then concerns number 1 only, and the separate goalie check after it is no longer needed.

Number 1 still needs that busy test before any rotation, because the start lambda takes over without asking. When number 1 reaches the final walk, the current behaviour is tfsWalk, null or finished, so the overload should accept the command. It may ask finished() a second time within the same call. That is harmless as long as finished() is a plain query, which it probably is, but it is worth a look in the keyframe behaviours.

Take number 1 with tfsWalk current, a last speed of 0.1, a commanded speed of 0.1, a turn of 30 and a heading error of 150. Today the first branch matches and rotate() starts rotatePrepare, since no rotation is current. With the new rule the walk has to be broken off, no rotation is current, and rotatePrepare starts as well. If the commanded speed is 0.5 instead, the present code falls to the second branch and walks. The new condition is false for that speed, so the walk goes on with speed 0.5 and turn 30.

Now take a finished rotateLeft with a turn of 30 and a heading error of 10. The present code reaches rotate() through the second branch and starts rotateRight, and the new chain picks rotateRight through its rotating case. The limits stay strict: a turn of exactly 20 takes neither turning path, and a heading error of exactly 120 does not break off a walk.

Tests should pin down number 1 with a slow walk on both sides of the 0.15 speed limit and the 120 heading limit, and the stages from rotatePrepare through a rotation to zeroTurnPosition. They should also show that another player leaves an unfinished behaviour alone and walks once it has finished. The existing tests already call this overload with a speed of 0.1 and a turn of 30, so they are the natural place for these cases.

@@ -90,47 +90,28 @@
   // Only chooses rotation versus walking, so the raw difference is enough.
   const float headingError =
       std::fabs(GetNormalizeAngleDeg((to - from).getDirection()) - GetNormalizeAngleDeg(orientation));
-  auto walk = [&] {
-    if (currentBehavior != tfsWalk) {
-      currentBehavior = tfsWalk;
-      tfsWalk->init();
-    }
-    tfsWalk->setspeed(speed);
-    tfsWalk->setDegree(-turn);
-  };
   const bool walking = currentBehavior == tfsWalk;
-  // At a speed of 0.3 or more the walk just goes on, so number 1 is not stopped in full stride to
-  // turn on the spot.
-  if (walking && tfsWalk->getlastspeed() >= 0.3f) {
-    walk();
+  // At a speed of 0.3 or more number 1 just walks on like the others, so it is not stopped in full
+  // stride to turn on the spot.
+  if (!goalie || (walking && tfsWalk->getlastspeed() >= 0.3f)) {
+    TFSWalkCall(speed, turn);
     return;
   }
   if (!walking && currentBehavior != nullptr && !currentBehavior->finished()) return;
-  if (!goalie) {
-    walk();
-    return;
-  }
   auto start = [&](Behavior* b) {
     currentBehavior = b;
     b->init();
   };
   const bool rotating = isRotation(currentBehavior, rotateLeft, rotateRight, rotatePrepare);
-  auto rotate = [&] {
-    if (rotating)
+  if (std::fabs(turn) > 20) {
+    // A slow tfsWalk in progress turns while walking, unless hardly any speed is asked and the
+    // heading error is above 120. A rotation always begins with rotatePrepare; rotateLeft or
+    // rotateRight follows on a later call.
+    const bool breakOff = headingError > 120 && std::fabs(speed) < 0.15f;
+    if (walking && !breakOff)
+      TFSWalkCall(speed, turn);
+    else if (rotating)
       start(turn <= 0 ? rotateLeft : rotateRight);
-    else
-      start(rotatePrepare);
-  };
-  // Differs from the next branch only for a slow tfsWalk in progress: with hardly any speed asked
-  // and a heading error above 120 it is broken off for a rotation, otherwise it turns while
-  // walking. Either way rotatePrepare comes first, and the rotation follows on a later call.
-  if (headingError > 120 && std::fabs(speed) < 0.15f && std::fabs(turn) > 20) {
-    rotate();
-  } else if (std::fabs(turn) > 20) {
-    if (rotating)
-      rotate();
-    else if (walking)
-      walk();
     else
       start(rotatePrepare);
   } else if (rotating) {
@@ -138,7 +119,7 @@
     // no rotation, a later call can walk.
     start(zeroTurnPosition);
   } else {
-    walk();
+    TFSWalkCall(speed, turn);
   }
 }
 
